The calculator benchmarks measure fully concealed hands: 14 tiles for a win, 13 for the ready-hand hint. In play, most hands also have pungs or chows on the table, which leave fewer concealed tiles to search and more melds to count, so we have no figures for them. Please report the win check, the best-fan search and the hint separately for zero to four open melds. The reported times of the best-fan search and the hint must not include putting the hand on the table. With no open melds, the hands measured should stay the same as today.

All three benchmarks get their winning hands from `WinningHand`, which puts four sets and a pair into one `CardLay` and returns it. Its own comment promises a lay of exactly 14 tiles, and the dealt half of the win-check cases also takes 14 tiles from the wall. The two benchmarks that use the shared calculator then write that lay to `calc.m_lays[0]` and make the call. They give the calculator nothing else about the hand, so every measured hand is fully concealed.

That leaves out a large part of what the calculator does in play. It keeps a player's open melds in separate lists, `m_melds[kind][chair]`, and its fan counting reads them as well as the concealed lay. With those lists empty, that work costs almost nothing in the present figures, while the search over the concealed tiles always runs at its largest size. A change that slows down the counting of melds would therefore go unnoticed.

I want the number of open melds to be a benchmark argument from 0 to 4. The alternative is to draw a random number of melds per hand and keep a single figure. I reject it because `TimePerCall` reports one median, and a median over hands with between 2 and 14 concealed tiles describes none of them well. Separate runs show directly how the cost moves from the search to the melds.

The natural place to decide what is open is the generator, because it already builds the hand set by set. The first `melds` sets become open melds, and the remaining sets and the pair stay concealed. The result is a small `Hand` struct with the concealed lay, a list of pungs and a list of chows. The concealed part then holds 14 - 3 * `melds` tiles, so it shrinks from 14 tiles to just the pair when four sets are open.

The rule that no face has more than four tiles must hold across the open and concealed tiles together. Checking only the concealed lay would allow an open pung of a face and a concealed pung of the same face, which is six tiles. I therefore count every tile in a second lay, `all`, and keep the rejection test on that one. I also count each tile of a set even after the hand has failed the test. This changes no result, because a failed hand is thrown away and another one is drawn.

The melds need real tile ids, not faces. Because the open sets are built before any concealed tile is counted, `all[i] - 1` is the next free copy number of the face in a hand that passes the test. The winning tile keeps using copy 3. That stays distinct from every meld tile: the winning face has at least one concealed tile, so at most three of its four copies can be open, and those are copies 0 to 2.

Take a hand whose draws give a pung of face 5, a run from 11, a run from 3, a pung of face 18 and a pair of face 2. Under the present lines all of it goes into the lay: four tiles of face 5, three of face 18, two of face 2, and one each of faces 3, 4, 11, 12 and 13. That makes 14 tiles. With two melds under the new lines, the pung becomes ids 4, 13 and 22 and the run from 11 becomes ids 36, 37 and 38.

The concealed lay of that hand then holds two tiles of face 2, one each of faces 3, 4 and 5, and three of face 18, which is 8 tiles. If the winning tile is face 5, its id is 31, which differs from the three ids in the pung. With zero melds, the same draws give the same 14-tile lay as today.

That last point matters for comparing results over time, so I keep the random draws in their present order: the choice between pung and run, then the face of the set, and the pair at the end. The new copy counting draws nothing. The fixed seeds therefore still produce the same hands when no meld is open. For the dealt win-check cases, the wall is shuffled in the same way and only the number of tiles taken depends on the argument.

Putting a hand on chair 0 now takes more than one assignment, so it gets its own function, `Deal`. The calculator's contract says that every tile of a pung also needs a unit record with the value 10; without these records, the pung is invisible to the fours count and to some of the fans. `Deal` writes both meld lists and rebuilds the records for each hand, so neither the previous hand nor the previous benchmark leaves anything behind in them. I use only pungs and chows, because those are the two kinds of set that the generator draws.

The timing needs care as well. Today the lay is copied inside `call`, so the clock in `TimePerCall` includes that copy. This is a small cost for one array, but copying two vectors and rebuilding the records would be a large share of a call that searches only two tiles. `TimePerCall` therefore deals the hand first and starts the clock afterwards.

That corrects the median, but the library's own time column would still cover the whole loop body. I pass the measured duration to `SetIterationTime` and register both benchmarks with `UseManualTime`, so that both figures describe the call alone. Pausing and resuming the library timer would be the other way, but it adds its own cost on every iteration, and the code already reads a clock around each call. The win check needs none of this, because it takes the lay as an argument and has nothing to deal.

Some differences will be noticed by anyone who reads the output. Each benchmark now appears five times, with the meld count in its name, and the two with manual time also carry the library's suffix for it. A script that matches an exact benchmark name will need the longer name. A full run also takes longer, partly because dealing is not counted towards the library's minimum time. Even with no open melds, the best-fan and hint times can come out slightly lower than before, since the copy of the lay is no longer timed.

A benchmark has no assertions, so I would check the generator by its invariants. For each meld count, the concealed lay must hold 14 - 3 * `melds` tiles, the two meld lists together must hold `melds` entries, all meld ids must be distinct, and no face may exceed four tiles overall. The edge case to look at is four melds. There a hand won on a discard and a ready hand each keep a single concealed tile, which is still enough for the calculator to complete the pair.

@@ -1,4 +1,5 @@
-// Speed of the hand calculator: the win check, the best-fan search and the ready-hand hint.
+// Speed of the hand calculator: the win check, the best-fan search and the ready-hand hint, each
+// measured separately for hands with zero to four open melds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +13,25 @@
 
 using i32 = CMJCalclator::i32;
 using Lumora::CMyCalclator;
+using MeldList = CMyCalclator::MeldList;
 
 TileId TileOfIndex(CardIndex i, int copy) { return (i / 10) * 36 + (i % 10 - 1) + 9 * copy; }
 
-// A winning 14-tile lay built from four sets and a pair in the given suits.
-CardLay WinningHand(std::mt19937& rng, int suits) {
+// One player's tiles: the concealed ones as a lay, the open ones as melds with real tile ids.
+struct Hand {
+  CardLay lay;
+  MeldList pungs;
+  MeldList chows;
+};
+
+// A winning hand built from four sets and a pair in the given suits. The first `melds` sets lie
+// open; the other sets and the pair are concealed.
+Hand WinningHand(std::mt19937& rng, int suits, int melds) {
   // Draws whole hands until no face holds more than four tiles, so the result is always a legal
-  // lay of exactly 14 tiles.
+  // hand with exactly 14 - 3 * melds concealed tiles.
   for (;;) {
-    CardLay lay{};
+    Hand hand{};
+    CardLay all{};  // open and concealed tiles together
     bool ok = true;
     auto face = [&](int high) {
       // Suit from 0 to suits-1, times ten, plus a face from 1 to high; runs use high 7, so their
@@ -28,19 +39,25 @@
       return std::uniform_int_distribution<int>(0, suits - 1)(rng) * 10 + std::uniform_int_distribution<int>(1, high)(rng);
     };
     for (int set = 0; set < 4; ++set) {
-      if (rng() % 2) {
-        const CardIndex f = face(9);
-        // Once ok is false, the short-circuit skips later additions, but that lay is thrown away
-        // anyway.
-        ok = ok && (lay[f] += 3) <= 4;
-      } else {
-        const CardIndex f = face(7);
-        for (int k = 0; k < 3; ++k) ok = ok && ++lay[f + k] <= 4;
+      const bool pung = rng() % 2 != 0;
+      const CardIndex f = face(pung ? 9 : 7);
+      _tagCARDS_UNIT meld{{-1, -1, -1, -1}, {}};
+      for (int k = 0; k < 3; ++k) {
+        const CardIndex i = pung ? f : f + k;
+        ok = ++all[i] <= 4 && ok;
+        // The open sets come first, so the count so far also gives the next free copy of the face.
+        if (set < melds) {
+          meld.nCards[k] = TileOfIndex(i, all[i] - 1);
+        } else {
+          ++hand.lay[i];
+        }
       }
+      if (set < melds) (pung ? hand.pungs : hand.chows).push_back(meld);
     }
     const CardIndex pair = face(9);
-    ok = ok && (lay[pair] += 2) <= 4;
-    if (ok) return lay;
+    hand.lay[pair] += 2;
+    ok = ok && (all[pair] += 2) <= 4;
+    if (ok) return hand;
   }
 }
 
@@ -58,20 +75,21 @@
   TileId tile;
 };
 
-std::vector<Case> WinCheckCases() {
+std::vector<Case> WinCheckCases(int melds) {
   std::mt19937 rng(1);
   std::vector<Case> cases;
   std::vector<TileId> wall(108);
   for (TileId id = 0; id < 108; ++id) wall[id] = id;
-  // Even n gives a sure winning hand over three suits, odd n 14 tiles dealt from a freshly
-  // shuffled 108-tile wall; the fixed seed gives the same 4096 cases on every run.
+  // Even n gives the concealed tiles of a sure winning hand over three suits, odd n as many tiles
+  // dealt from a freshly shuffled 108-tile wall; the fixed seed gives the same 4096 cases for a
+  // meld count on every run.
   for (int n = 0; n < 4096; ++n) {
     CardLay lay{};
     if (n % 2 == 0) {
-      lay = WinningHand(rng, 3);
+      lay = WinningHand(rng, 3, melds).lay;
     } else {
       std::shuffle(wall.begin(), wall.end(), rng);
-      for (int k = 0; k < 14; ++k) ++lay[(wall[k] / 36) * 10 + wall[k] % 9 + 1];
+      for (int k = 0; k < 14 - 3 * melds; ++k) ++lay[(wall[k] / 36) * 10 + wall[k] % 9 + 1];
     }
     const CardIndex won = HeldFace(rng, lay);
     --lay[won];
@@ -82,7 +100,7 @@
 
 void BM_CanHuLay(benchmark::State& state) {
   CMJCalclator calc;
-  const std::vector<Case> cases = WinCheckCases();
+  const std::vector<Case> cases = WinCheckCases(static_cast<int>(state.range(0)));
   HU_DETAIL detail{};
   std::size_t k = 0;
   i32 wins = 0;
@@ -96,7 +114,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["win_share"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CanHuLay);
+BENCHMARK(BM_CanHuLay)->ArgName("melds")->DenseRange(0, 4);
 
 CMyCalclator& Table() {
   static CMyCalclator calc;
@@ -109,15 +127,32 @@
   return calc;
 }
 
-// Runs `call` once per iteration on the next hand and reports the median time of one call.
+// Gives chair 0 the hand the way the table does, replacing the hand dealt before.
+void Deal(CMyCalclator& calc, const Hand& hand) {
+  calc.m_lays[0] = hand.lay;
+  calc.m_melds[Lumora::kMeldPung][0] = hand.pungs;
+  calc.m_melds[Lumora::kMeldChow][0] = hand.chows;
+  // Without a record of value 10 for each of its tiles, a pung is invisible to some of the fans.
+  calc.m_unitRecords.clear();
+  for (const _tagCARDS_UNIT& pung : hand.pungs) {
+    for (int k = 0; k < 3; ++k) calc.m_unitRecords.push_back({{pung.nCards[k], 0, 0, 10}, {}});
+  }
+}
+
+// Deals the next hand and runs `call` on it once per iteration, and reports the median time of one
+// call. Dealing is not timed, which holds for the library's own figure only under UseManualTime.
 template <typename Call>
-void TimePerCall(benchmark::State& state, std::size_t hands, Call call) {
+void TimePerCall(benchmark::State& state, CMyCalclator& calc, const std::vector<Hand>& hands, Call call) {
   std::vector<double> us;
   std::size_t k = 0;
   for (auto _ : state) {
+    const std::size_t n = k++ % hands.size();
+    Deal(calc, hands[n]);
     const auto start = std::chrono::steady_clock::now();
-    call(k++ % hands);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    call(n);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    us.push_back(spent.count() * 1e6);
   }
   // The median is taken by partial sort: with 5 samples, index 2 holds the middle value.
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
@@ -127,42 +162,42 @@
 void BM_CalcBestHuFan(benchmark::State& state) {
   CMyCalclator& calc = Table();
   std::mt19937 rng(2);
-  std::vector<Case> cases;
+  std::vector<Hand> hands;
+  std::vector<TileId> tiles;  // the winning tile of each hand
   for (int n = 0; n < 1024; ++n) {
-    CardLay lay = WinningHand(rng, 2);
-    const CardIndex won = HeldFace(rng, lay);
-    if (n % 2) --lay[won];  // odd hands win on a discard, even ones self-drawn
-    cases.push_back({lay, TileOfIndex(won, 3)});
+    Hand hand = WinningHand(rng, 2, static_cast<int>(state.range(0)));
+    const CardIndex won = HeldFace(rng, hand.lay);
+    if (n % 2) --hand.lay[won];  // odd hands win on a discard, even ones self-drawn
+    hands.push_back(hand);
+    tiles.push_back(TileOfIndex(won, 3));
   }
   HU_DETAIL detail{};
-  TimePerCall(state, cases.size(), [&](std::size_t k) {
-    calc.m_lays[0] = cases[k].lay;
-    // Here k equals the case's n, so k % 2 picks 1 for hands missing their won tile and 2 for full
+  TimePerCall(state, calc, hands, [&](std::size_t k) {
+    // Here k equals the hand's n, so k % 2 picks 1 for hands missing their won tile and 2 for full
     // self-drawn ones.
-    benchmark::DoNotOptimize(calc.CalcBestHuFan(0, cases[k].tile, detail, k % 2 ? 1 : 2));
+    benchmark::DoNotOptimize(calc.CalcBestHuFan(0, tiles[k], detail, k % 2 ? 1 : 2));
   });
 }
-BENCHMARK(BM_CalcBestHuFan);
+BENCHMARK(BM_CalcBestHuFan)->ArgName("melds")->DenseRange(0, 4)->UseManualTime();
 
 void BM_CalcTingMaxMultiple(benchmark::State& state) {
   CMyCalclator& calc = Table();
   std::mt19937 rng(3);
-  std::vector<CardLay> hands;
+  std::vector<Hand> hands;
   for (int n = 0; n < 1024; ++n) {
-    CardLay lay = WinningHand(rng, 2);
-    // Taking one held tile out of a winning hand leaves 13 tiles that wait on at least that face.
-    --lay[HeldFace(rng, lay)];
-    hands.push_back(lay);
+    Hand hand = WinningHand(rng, 2, static_cast<int>(state.range(0)));
+    // Taking one concealed tile out of a winning hand leaves one that waits on at least that face.
+    --hand.lay[HeldFace(rng, hand.lay)];
+    hands.push_back(hand);
   }
   HU_DETAIL detail{};
   std::vector<TileId> tiles;
-  TimePerCall(state, hands.size(), [&](std::size_t k) {
-    calc.m_lays[0] = hands[k];
+  TimePerCall(state, calc, hands, [&](std::size_t) {
     tiles.clear();
     benchmark::DoNotOptimize(calc.CalcTingMaxMultiple(0, detail, &tiles, 0));
   });
 }
-BENCHMARK(BM_CalcTingMaxMultiple);
+BENCHMARK(BM_CalcTingMaxMultiple)->ArgName("melds")->DenseRange(0, 4)->UseManualTime();
 
 }  // namespace
 
